With "watch", --play or --player shows the stream live in a player, but "remote" can only record to a file, so the away-from-LAN connection cannot be looked at while it runs. Let "remote" take --play and --player with the meaning they have for "watch", including that no stream.h264 is written when the stream is played and --out is absent. Pictures should reach the player as they arrive, including one that comes before the agent's "ready". "remote" should also end with the same summary as "watch", and report an output file it cannot open. "watch" itself should behave as before.

In `remote`, the received stream has one destination. The function opens `options.out.value_or("stream.h264")`, writes each access unit there and decodes it for the counts. Nothing in that part reads `options.player`, and the "remote" branch of `main` copies only --out, --frames and --seconds into the options before it passes --address. Someone who types --play with "remote" therefore gets a recording and no window, most likely without a word about it.

`watch` already has the missing half. On "ready" it starts a `Player`, with `defaultPlayer` when the command is empty, and it writes each access unit to the file, the player and the decoder in turn. The default file is dropped when a player is set and --out is not. These are the rules the remote connection needs too, and they are spread over five places in `watch`.

I could copy those places into `remote`. The two functions have already drifted apart, though: `watch` counts undecodable frames and `remote` swallows the exception, and `watch` refuses an output file it cannot open while `remote` never looks at the stream's state. A second copy would invite more of this. I prefer one class, `StreamOutput`, that owns the file, the player, the decoder and the three counts, and that both functions feed.

The class stays narrow. `begin` takes a codec name, makes a fresh decoder and starts the player if none exists yet. `take` handles one access unit. `report` prints the summary, and `close` ends the player and gives the exit status. Connections, acknowledgements, pings, sound and the `started` time stay in the two functions, because those parts really differ between a LAN connection and a WebRTC one.

`report` and `close` are separate for the sake of `watch`. It prints the stream summary, then the line about sound packets, and only then resets the player, which waits until the player has shown the rest. If one call did both, the sound line would appear only after the player's window had gone. With two calls the order of output in `watch` stays as it is.

The remote connection has a timing problem that a LAN connection does not have. Over the LAN, "ready" and the frames come through the same packet stream, so "ready" is handled before the first frame. Over WebRTC, the messages come on the "quendrift-control" channel and the video on its own track. The loop reads the messages first and the access units afterwards, so a unit can be taken while "ready" is still on its way.

Today such an early unit is written to the file and counted, but `decoder` is still null, so it is not decoded. Suppose a key frame comes first, then "ready", then one dependent picture. `frames` ends at 2, while the decoder is created after the key frame and starts on a picture that it probably cannot decode alone, so `pictures` probably stays 0 and nothing explains why. A player started on "ready" would miss the same key frame, and on a still screen it might show nothing for a long time.

So `remote` calls `stream.begin("h264")` before its loop. The present code already creates an H.264 decoder there whatever the message says, so the codec needs no waiting for. In the same example the key frame and the dependent picture both reach one decoder, and I expect 2 frames and 2 pictures. "ready" must then not replace that decoder, since this would bring the loss back; only "format" makes a new one, as it does now.

Holding the units back until "ready" would be the alternative. It also keeps the key frame, but then a unit is neither recorded nor counted if "ready" never comes, whereas today it is. Starting early withholds nothing. Its price is that a player command may be started for a share that ends at once, and it then simply sees the end of its input.

The pace of the loop matters as well. Each turn ends with a wait of 100 ms on a condition that is always false, which is fine for a recording. For a live window it would deliver pictures in bursts, about ten times a second. When a player is set, the condition becomes that `arrivals()` holds more entries than `unitsSeen`, so the wait can end with the next picture. `WebrtcbinViewer` documents `arrivals()` as parallel to `accessUnits()`, and existing code already calls its methods from inside such a condition. Without a player the condition stays false and the pace is unchanged.

There is a cost to this. `accessUnits()` returns the whole history by value, so each turn copies everything received so far, and a played stream takes more turns than a recorded one. I poll `arrivals()` in the condition because its entries are only time points. A long session still gets more expensive, as it does today at ten copies a second. For a test viewer I accept that, and the real remedy would belong in `WebrtcbinViewer`.

A concrete command shows the difference. Take "remote --player 'cat > /dev/null' --frames 3" with three decodable access units. Now the command never runs, stream.h264 is created, and the last line names that file. Afterwards the command receives the three units, no file is created, and the line reads "3 frames received, 3 pictures decoded". With "--out a.h264" added, the units go to both and the line ends with "; stream written to a.h264".

Some output of "remote" changes beyond the player. Undecodable frames appear in the summary, and the summary after an "error" or "ended" message now names the file too. An output file that cannot be opened gives "cannot write" and status 1, where today the stream is dropped while the final line still claims it was written. The file is still opened only once the connection stands, so a refused request does not empty an earlier recording.

A test should pin the destination rules of `StreamOutput`: stream.h264 with neither option, no file with a player alone, both with --out and a player. For "remote", the case to pin is an access unit that arrives before "ready": it must reach the player and be decoded. For "watch", a run with --sound and --player should still print the sound line before the player ends. The usage text and the comment at the top have to name the two options for "remote" as well.

@@ -3,7 +3,8 @@
 //   quendrift-test-viewer pair '<pairing link>' [--device FILE]
 //   quendrift-test-viewer watch [--device FILE] [--out FILE] [--play] [--player COMMAND] [--sound FILE]
 //                               [--frames N] [--seconds S] [--input -] [--wide PRESET]
-//   quendrift-test-viewer remote [--device FILE] [--out FILE] [--frames N] [--seconds S] [--address A]
+//   quendrift-test-viewer remote [--device FILE] [--out FILE] [--play] [--player COMMAND]
+//                                [--frames N] [--seconds S] [--address A]
 //
 // "pair" asks the agent to register this viewer; the agent's user allows it at the agent's terminal.
 // "watch" asks to see the screen (allowed there too), then writes every access unit it receives to the
@@ -22,6 +23,7 @@
 // "remote" does the same away from the LAN: it writes a sealed WebRTC offer into the device's mailbox
 // on the agent's signaling server, takes the answer from it, and receives the screen as a WebRTC video
 // track (a GStreamer webrtcbin gathering on --address, the computer's LAN address by default).
+// --out, --play and --player mean the same there as with "watch".
 
 #include "support/TestViewer.hpp"
 #include "support/VideoDecoder.hpp"
@@ -77,8 +79,8 @@
     std::cerr << "usage: quendrift-test-viewer pair '<pairing link>' [--device FILE]\n"
                  "       quendrift-test-viewer watch [--device FILE] [--out FILE] [--play] [--player COMMAND] "
                  "[--sound FILE] [--frames N] [--seconds S] [--input -] [--wide PRESET]\n"
-                 "       quendrift-test-viewer remote [--device FILE] [--out FILE] [--frames N] [--seconds S] "
-                 "[--address A]\n";
+                 "       quendrift-test-viewer remote [--device FILE] [--out FILE] [--play] [--player COMMAND] "
+                 "[--frames N] [--seconds S] [--address A]\n";
     return 2;
 }
 
@@ -253,6 +255,71 @@
     bool ended_ = false;
 };
 
+// Where a received stream goes, the same over the LAN and away from it: the output file, the player,
+// and a decoder of the viewer's own, which counts the pictures that the stream really yields.
+class StreamOutput {
+public:
+    // Opens the file that the options name; stream.h264 when they name neither a file nor a player.
+    explicit StreamOutput(const WatchOptions& options) : path_(options.out), playerCommand_(options.player) {
+        if (!path_ && !playerCommand_) path_ = std::filesystem::path("stream.h264");
+        if (path_) file_.open(*path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // False, with the reason on stderr, when the output file could not be opened.
+    bool usable() const {
+        if (!path_ || file_) return true;
+        std::cerr << "cannot write " << path_->string() << "\n";
+        return false;
+    }
+
+    // The stream begins, or goes on in a new format: the decoder starts afresh. The player starts with
+    // the first call and reads on through every later format.
+    void begin(const std::string& codec) {
+        decoder_ = std::make_unique<testing::VideoDecoder>(codec == "hevc" ? platform::VideoCodec::hevc
+                                                                           : platform::VideoCodec::h264);
+        if (playerCommand_ && !player_)
+            player_ = std::make_unique<Player>(playerCommand_->empty() ? defaultPlayer(codec)
+                                                                       : PlayerCommand{*playerCommand_, {}});
+    }
+
+    // One access unit, in the order of the stream.
+    void take(ByteView unit) {
+        if (path_) file_.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
+        if (player_) player_->write(unit);
+        ++frames_;
+        if (!decoder_) return;
+        try {
+            pictures_ += long(decoder_->decode(unit).size());
+        } catch (const std::exception&) {
+            ++undecodable_;
+        }
+    }
+
+    long frames() const { return frames_; }
+
+    // Tells the user what came and where it was written.
+    void report() const {
+        std::cout << frames_ << " frames received, " << pictures_ << " pictures decoded";
+        if (undecodable_) std::cout << ", " << undecodable_ << " frames not decodable";
+        if (path_) std::cout << "; stream written to " << path_->string();
+        std::cout << "\n";
+    }
+
+    // Ends the stream: the player shows the rest of it and ends. Returns the program's exit status.
+    int close() {
+        player_.reset();
+        return frames_ > 0 ? 0 : 1;
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;  // none: the stream is only played
+    std::optional<std::string> playerCommand_;
+    std::ofstream file_;
+    std::unique_ptr<Player> player_;
+    std::unique_ptr<testing::VideoDecoder> decoder_;
+    long frames_ = 0, pictures_ = 0, undecodable_ = 0;
+};
+
 // A WAV file of the sound packets as they arrive: 48 kHz, 16-bit little-endian, stereo. The sizes in
 // the header are written again after every packet, so the file is complete whenever the viewer stops.
 class WavWriter {
@@ -315,16 +382,8 @@
     Loop widePanel;
     TestViewer* watched = loop.viewer.get();
 
-    const std::optional<std::filesystem::path> outPath =
-        options.out ? options.out : options.player ? std::nullopt : std::optional<std::filesystem::path>("stream.h264");
-    std::ofstream out;
-    if (outPath) {
-        out.open(*outPath, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::cerr << "cannot write " << outPath->string() << "\n";
-            return 1;
-        }
-    }
+    StreamOutput stream(options);
+    if (!stream.usable()) return 1;
     std::unique_ptr<WavWriter> sound;
     if (options.sound) {
         sound = std::make_unique<WavWriter>(*options.sound);
@@ -333,10 +392,7 @@
             return 1;
         }
     }
-    std::unique_ptr<Player> player;
     long soundPackets = 0;
-    std::unique_ptr<testing::VideoDecoder> decoder;
-    long frames = 0, pictures = 0, undecodable = 0;
     std::optional<Clock::time_point> started;
     auto lastPing = Clock::now();
     bool firstPanelReady = false;  // the first connection's session has begun
@@ -405,13 +461,8 @@
                 std::cout << "Video " << type << ": " << message.value("width", 0) << "x" << message.value("height", 0)
                           << " " << message.value("codec", "") << " at " << message.value("fps", 0) << " fps\n"
                           << std::flush;
-                decoder = std::make_unique<testing::VideoDecoder>(message.value("codec", "") == "hevc"
-                                                                      ? platform::VideoCodec::hevc
-                                                                      : platform::VideoCodec::h264);
+                stream.begin(message.value("codec", ""));
                 if (!started) started = Clock::now();
-                if (options.player && !player)
-                    player = std::make_unique<Player>(options.player->empty() ? defaultPlayer(message.value("codec", ""))
-                                                                              : PlayerCommand{*options.player, {}});
                 if (sound && type == "ready") {
                     if (message.value("appAudio", false) == true) {
                         watched->send({{"type", "listenAppAudio"}, {"enabled", true}});
@@ -432,16 +483,7 @@
             const auto& b = packet->body;
             std::uint32_t sequence = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
             ByteView accessUnit(b.data() + videoHeaderBytes, b.size() - videoHeaderBytes);
-            if (outPath) out.write(reinterpret_cast<const char*>(accessUnit.data()), std::streamsize(accessUnit.size()));
-            if (player) player->write(accessUnit);
-            ++frames;
-            if (decoder) {
-                try {
-                    pictures += long(decoder->decode(accessUnit).size());
-                } catch (const std::exception&) {
-                    ++undecodable;
-                }
-            }
+            stream.take(accessUnit);
             watched->send({{"type", "ack"}, {"sequence", sequence}});
         }
 
@@ -462,7 +504,7 @@
             if (firstPanelReady) loop.viewer->send(ping);
             if (watched != loop.viewer.get() && started) watched->send(ping);
         }
-        bool enough = (options.frames && frames >= *options.frames) ||
+        bool enough = (options.frames && stream.frames() >= *options.frames) ||
                       (options.seconds && started && now - *started >= std::chrono::duration<double>(*options.seconds));
         if ((interrupted || enough) && !disconnecting) {
             watched->send({{"type", "disconnect"}, {"userInitiated", true}});
@@ -474,15 +516,11 @@
             break;
         }
     }
-    std::cout << frames << " frames received, " << pictures << " pictures decoded";
-    if (undecodable) std::cout << ", " << undecodable << " frames not decodable";
-    if (outPath) std::cout << "; stream written to " << outPath->string();
-    std::cout << "\n";
+    stream.report();
     if (sound)
         std::cout << soundPackets << " sound packets (" << sound->seconds() << " s) written to "
                   << options.sound->string() << "\n";
-    player.reset();  // the player shows the rest of the stream and ends
-    return frames > 0 ? 0 : 1;
+    return stream.close();
 }
 
 // The remote road: the sealed offer through the signaling server, the answer back, then the screen as
@@ -540,11 +578,12 @@
     }
     std::cout << "Connected over WebRTC.\n";
 
-    const std::filesystem::path outPath = options.out.value_or("stream.h264");
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    std::unique_ptr<testing::VideoDecoder> decoder;
+    StreamOutput stream(options);
+    if (!stream.usable()) return 1;
+    // The offer names H.264 only, and the video track may run ahead of the "ready" on the control
+    // channel: the player and the decoder start before either, so that they miss no first picture.
+    stream.begin("h264");
     std::size_t messagesSeen = 0, unitsSeen = 0;
-    long frames = 0, pictures = 0;
     std::optional<Clock::time_point> started;
     auto lastPing = Clock::now();
     for (;;) {
@@ -553,47 +592,38 @@
             Json message = Json::parse(messages[messagesSeen], nullptr, false);
             if (!message.is_object()) continue;
             if (reportEnd(message)) {
-                std::cout << frames << " frames received, " << pictures << " pictures decoded\n";
-                return frames > 0 ? 0 : 1;
+                stream.report();
+                return stream.close();
             }
             auto type = message.value("type", "");
             if (type == "ready" || type == "format") {
                 std::cout << "Video " << type << ": " << message.value("width", 0) << "x" << message.value("height", 0)
                           << " " << message.value("codec", "") << "\n";
-                decoder = std::make_unique<testing::VideoDecoder>(platform::VideoCodec::h264);
+                if (type == "format") stream.begin("h264");
                 if (!started) started = Clock::now();
             }
         }
         auto units = viewer.accessUnits();
-        for (; unitsSeen < units.size(); ++unitsSeen) {
-            const auto& unit = units[unitsSeen];
-            out.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
-            ++frames;
-            if (decoder) {
-                try {
-                    pictures += long(decoder->decode(ByteView(unit)).size());
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        for (; unitsSeen < units.size(); ++unitsSeen) stream.take(ByteView(units[unitsSeen]));
         auto now = Clock::now();
         if (now - lastPing >= pingInterval) {
             lastPing = now;
             auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
             viewer.send("quendrift-control", Json{{"type", "ping"}, {"version", 1}, {"time", millis}}.dump());
         }
-        bool enough = (options.frames && frames >= *options.frames) ||
+        bool enough = (options.frames && stream.frames() >= *options.frames) ||
                       (options.seconds && started && now - *started >= std::chrono::duration<double>(*options.seconds));
         if (interrupted || enough) {
             viewer.send("quendrift-control", Json{{"type", "disconnect"}, {"userInitiated", true}}.dump());
             viewer.waitUntil([] { return false; }, std::chrono::milliseconds(500));
             break;
         }
-        viewer.waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
-    std::cout << frames << " frames received, " << pictures << " pictures decoded; stream written to "
-              << outPath.string() << "\n";
-    return frames > 0 ? 0 : 1;
+        // A player gets each picture as it arrives; a stream that is only recorded can wait the turn out.
+        viewer.waitUntil([&] { return options.player && viewer.arrivals().size() > unitsSeen; },
+                         std::chrono::milliseconds(100));
+    }
+    stream.report();
+    return stream.close();
 }
 
 }  // namespace
@@ -641,6 +671,8 @@
             if (flags.contains("--out")) options.out = flags["--out"];
             if (flags.contains("--frames")) options.frames = std::stol(flags["--frames"]);
             if (flags.contains("--seconds")) options.seconds = std::stod(flags["--seconds"]);
+            if (flags.contains("--play")) options.player = "";
+            if (flags.contains("--player")) options.player = flags["--player"];
             return remote(devicePath, options, flags.contains("--address") ? flags["--address"] : std::string());
         }
     } catch (const std::exception& error) {
